When a corpus window test expects no message and one comes up, the failure says only that the message list was not empty, so the reader has to debug just to learn what the program complained about. The check of the message about a folder's unreadable file has the same weakness. These failures should show the messages that were actually given. The tests should also cover an unreadable file chosen directly among several files: it is named in the one message and in the summary, and the next corpus without such a file reports no trouble.

The tests collect everything the program says to its user in `fixture.port.messages`, and six checks assert that this list is empty with a bare `QVERIFY(fixture.port.messages.empty())`. The condition is right, but its failure output is poor. Qt Test prints the expression and the fact that it is false, and nothing about the list's content. In these tests the content is what matters, because an unexpected message is usually the program explaining what went wrong.

Take a run that unexpectedly gives the single message "disk full". Today the log states that `fixture.port.messages.empty()` returned FALSE, with nothing in the place where a description would go. With the new checks the same failure carries the description "1 message(s) shown", followed by a line with "disk full" in quotes. That is often enough to find the cause without running the test again under a debugger.

The folder test has a similar gap. It compares `fixture.port.messages.size()` with 1 and then looks for the path of `books/data.txt` in the first message. If two messages come, the first check gives the two numbers and no text. If the one message names the wrong file, the second check says only that `contains` is false. Both failures call for the same information, so both checks should print the messages as well.

I put the formatting in one helper, `MessagesShown`, next to the other small helpers of the anonymous namespace, and pass its result to `QVERIFY2`. The number comes first, so an empty list gives "0 message(s) shown", which is the useful answer when the folder run says nothing at all. Each message stands in quotes on its own line, so an empty message is still visible. The conditions stay as strict as they are: the empty checks test the same expression, and the size check still requires exactly 1 before `messages[0]` is read.

An alternative is to compare the list with an empty `std::vector<std::string>` through `QCOMPARE`. As far as I know, Qt Test has no dependable printer for that type across its versions, so the failure could be as silent as it is now. Joining the messages into a `QString` and comparing that would print something, but Qt Test escapes characters outside ASCII when it prints a `QString`, and the program's messages are mostly Chinese. The port already holds UTF-8 text, and `QVERIFY2` takes a plain C string, so handing the bytes over unchanged keeps them readable.

A helper that does the checking itself would be shorter to call, but a `QVERIFY2` inside a helper returns only from that helper. The test would carry on after the failure, and the reported line would be the helper's. Keeping the macro in the test body leaves both the early return and the location correct. The temporary `std::string` behind `c_str()` lives until the end of the full expression that passes it to Qt Test, so there is no dangling pointer.

The other gap is one of coverage. The folder test shows how one unreadable file is reported, but the user can also pick files one by one, and that goes through a different menu command. A chosen file stands for itself whatever its name is, whereas a folder is first searched for documents. So the chosen-files route deserves its own case, with the same nine bytes of non-text content that the folder test already uses.

The new case chooses three files, `a.txt`, `data.txt` and `b.txt`, with the bad one in the middle so that a good file follows it. It expects one message that contains the path of `data.txt`, and a summary with 2 texts, 1 file that was not counted and that path in the list. These are the same expectations as for the folder, because the two readable texts and the binary content match. I leave the exact reason in the message unchecked, since its wording is not what this case is about.

The case then clears the recorded messages and counts the three good texts through `ShowThreeTexts`. It expects no message, and a summary ending with 3 texts and 0 files that were not counted. This pins down that a failure belongs to its own run: a list of skipped files carried over from the previous run would show up in the summary or in a second message. `ShowThreeTexts` writes `a.txt` and `b.txt` again, which is harmless because the first run has finished by then.

Nothing in the program has to change, and a passing run behaves as before apart from the extra case. To confirm the output, it is worth breaking one condition by hand and reading the log, ideally with a Chinese message, because the console's encoding probably decides how it looks there. Very long message lists may be cut off by Qt Test's own limit on descriptions, but these tests produce one or two short messages at most, so I add no limit of my own.

@@ -70,6 +70,16 @@
   return bar->value() == bar->maximum();
 }
 
+// The messages the program has shown, for a failed check to print: their number, then each on a
+// line of its own, in quotes so that an empty one is seen too.
+std::string MessagesShown(const WindowFixture& fixture) {
+  std::string text = std::to_string(fixture.port.messages.size()) + " message(s) shown";
+  for (const std::string& message : fixture.port.messages) {
+    text += "\n  \"" + message + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 class CorpusWindowTest : public QObject {
@@ -87,7 +97,7 @@
 
     ShowThreeTexts(fixture);
     QVERIFY(fixture.Find("CorpusListingButton")->isVisible());
-    QVERIFY(fixture.port.messages.empty());
+    QVERIFY2(fixture.port.messages.empty(), MessagesShown(fixture).c_str());
     QVERIFY(fixture.Summary().startsWith(QStringLiteral("该文档共有单词数：10\n")));
     QVERIFY(fixture.Summary().endsWith(QStringLiteral("该语料共有文本数：3\n未能统计的文件数：0")));
     QCOMPARE(ProgressFiles(fixture), QStringLiteral("已统计文件：3 / 3"));
@@ -105,7 +115,7 @@
     QCOMPARE(rows.value(QStringLiteral("pear")), QStringLiteral("5 2 0.300"));
     QCOMPARE(rows.value(QStringLiteral("fig")), QStringLiteral("1 1 0.800"));
     QCOMPARE(rows.value(QStringLiteral("plum")), QStringLiteral("1 1 0.500"));
-    QVERIFY(fixture.port.messages.empty());
+    QVERIFY2(fixture.port.messages.empty(), MessagesShown(fixture).c_str());
   }
 
   // A click on a header sorts by its column, a second click the other way; ties keep the
@@ -175,7 +185,7 @@
     QVERIFY(text.startsWith(QStringLiteral("单词\t频次\t文本数\tDP\r\npear\t5\t2\t0.300\r\n"
                                            "apple\t3\t2\t0.500\r\n")));
     QCOMPARE(text.count(QStringLiteral("\r\n")), 5);
-    QVERIFY(fixture.port.messages.empty());
+    QVERIFY2(fixture.port.messages.empty(), MessagesShown(fixture).c_str());
   }
 
   // A folder's documents count, subfolders too; a file that cannot be read is named in the
@@ -190,13 +200,36 @@
     fixture.port.folder_answers.push_back(fixture.Path(u"books"));
     fixture.Choose("CorpusFolder");
     const std::string bad = fixture.Path(u"books/data.txt");
-    QCOMPARE(fixture.port.messages.size(), size_t(1));
-    QVERIFY(QString::fromStdString(fixture.port.messages[0]).contains(QString::fromStdString(bad)));
+    QVERIFY2(fixture.port.messages.size() == 1, MessagesShown(fixture).c_str());
+    QVERIFY2(QString::fromStdString(fixture.port.messages[0]).contains(QString::fromStdString(bad)),
+             MessagesShown(fixture).c_str());
     QVERIFY(fixture.Summary().contains(QStringLiteral("该语料共有文本数：2\n未能统计的文件数：1\n"
                                                       "未能统计的文件：\n    “") +
                                        QString::fromStdString(bad)));
     fixture.Click("CorpusListingButton");
     QCOMPARE(Table(fixture)->model()->rowCount(), 3);
+  }
+
+  // A chosen file that cannot be read is named as a folder's is, and the files around it still
+  // count; the next corpus, without such a file, reports nothing of it.
+  void AnUnreadableChosenFileIsListedForItsRunAlone() {
+    WindowFixture fixture;
+    fixture.WriteFile(u"a.txt", "apple pear\r\n");
+    fixture.WriteFile(u"data.txt", std::string("\0\1\2binary", 9));
+    fixture.WriteFile(u"b.txt", "apple fig\r\n");
+    const std::string bad = fixture.Path(u"data.txt");
+    CountFiles(fixture, {fixture.Path(u"a.txt"), bad, fixture.Path(u"b.txt")});
+    QVERIFY2(fixture.port.messages.size() == 1, MessagesShown(fixture).c_str());
+    QVERIFY2(QString::fromStdString(fixture.port.messages[0]).contains(QString::fromStdString(bad)),
+             MessagesShown(fixture).c_str());
+    QVERIFY(fixture.Summary().contains(QStringLiteral("该语料共有文本数：2\n未能统计的文件数：1\n"
+                                                      "未能统计的文件：\n    “") +
+                                       QString::fromStdString(bad)));
+
+    fixture.port.messages.clear();
+    ShowThreeTexts(fixture);
+    QVERIFY2(fixture.port.messages.empty(), MessagesShown(fixture).c_str());
+    QVERIFY(fixture.Summary().endsWith(QStringLiteral("该语料共有文本数：3\n未能统计的文件数：0")));
   }
 
   // A cancelled run, of a corpus or of a large document, leaves the statistics, the view, the
@@ -230,11 +263,11 @@
     QVERIFY(fixture.windows->corpus().isVisible());
     QCOMPARE(Column(Table(fixture), 0), words);
     QVERIFY(!fixture.Find<QWidget>("RunProgressDialog")->isVisible());
-    QVERIFY(fixture.port.messages.empty());
+    QVERIFY2(fixture.port.messages.empty(), MessagesShown(fixture).c_str());
 
     // The corpus listing still answers for the corpus.
     fixture.Click("CorpusListingButton");
-    QVERIFY(fixture.port.messages.empty());
+    QVERIFY2(fixture.port.messages.empty(), MessagesShown(fixture).c_str());
   }
 
   // A document above the size limit counts behind the progress dialog into what the plain run
@@ -298,7 +331,7 @@
     fixture.port.folder_answers.push_back(std::nullopt);
     fixture.Choose("KeywordsFolder");
     QCOMPARE(fixture.ViewText(), listing);
-    QVERIFY(fixture.port.messages.empty());
+    QVERIFY2(fixture.port.messages.empty(), MessagesShown(fixture).c_str());
   }
 };
 
